The comma-locale test for the formula parser does not put the process back as it found it. It switches the whole C locale to de_DE.UTF-8 but restores only the numeric category by its saved name. Character type, collation, time and the other categories can therefore end up different from before, and any test that runs later in the same process inherits that. An exception during the evaluation would even leave the German locale active. The test should leave both the C++ and the C locale as they were, however it ends, and a case should pin that down.

`ReadsThePointUnderACommaLocale` has to change process-wide state, because the question is whether the parser still reads a point when the locale writes a comma. It copies the global C++ locale into `before`, copies the name of `LC_NUMERIC` into `cBefore`, installs de_DE.UTF-8, evaluates, and then puts those two things back. The saved state is smaller than the changed state, and that is the fault.

`std::locale::global` with a named locale does more than replace the C++ locale. It also calls `setlocale` for `LC_ALL`, so every C category becomes German. The restoring call `std::locale::global(before)` does the same in the other direction: when `before` is named "C", it sets every C category to "C". Only then does `std::setlocale(LC_NUMERIC, cBefore.c_str())` correct one category. The existing comment already knows that the C++ call touches the C locale, but it draws the conclusion for `LC_NUMERIC` alone.

This matters whenever the C++ and C locales differ on entry. That is probably the normal case here, since a Qt application object on Unix usually takes the C locale from the environment while the C++ locale stays "C". Suppose `LC_CTYPE` is en_US.UTF-8 and `LC_NUMERIC` is "C" on entry. Under the present lines the test leaves with `LC_NUMERIC` at "C", which is right, and `LC_CTYPE` also at "C", which is wrong. With the whole C locale saved, `LC_CTYPE` comes back as en_US.UTF-8. If everything is "C" on entry, both versions give the same result, so the fault is easy to miss.

There is a second gap in the same place. The restoring statements are plain code after `EvaluateFormula`. They come before `ASSERT_TRUE(ok)`, so a false result is handled, but an exception from `CreateFormulaParser` or `EvaluateFormula` skips them. GoogleTest normally catches the exception and carries on with the next test, which would then run under the German locale. I have no sign that the parser throws, but a test should not rely on the code under test behaving well in order to clean up.

The smallest repair would be to save `LC_ALL` instead of `LC_NUMERIC` in the two existing lines. That fixes the categories but not the exception path, and it leaves the restore order as something the test body has to get right. The file already has a pattern for this in `LengthSetting`, which reads a setting in its constructor and writes it back in its destructor. I follow it with a small class, `ProcessLocale`, which holds a copy of the global C++ locale and the `LC_ALL` name.

The order inside the destructor is the important detail. The C++ locale goes back first, because that call may overwrite the whole C locale, and the saved `LC_ALL` string goes back afterwards. When the categories differ, `setlocale(LC_ALL, nullptr)` returns a composite string, and the C standard guarantees that passing it back restores that state. The string has to be copied, because a later `setlocale` call may overwrite the buffer it returned; the old comment says this about `cBefore`, and the reason moves with the data to the new member.

With the guard in place, the test body no longer needs the intermediate `ok`. `ASSERT_TRUE` can wrap the evaluation directly, since an early return still runs the destructor. The formula and the expected 3.5 stay the same. The skip path also passes through the destructor now, which writes back the values that are already set and so does no harm. One small consequence is that a failing assertion would format its numbers while the German locale is active, so a double in the message could show a comma. That affects only the wording of a failure, so I accept it.

The guard needs a case of its own, because the parser test cannot show what it leaves behind. The useful starting state is a mixed one: the C++ locale is classic, `LC_CTYPE` is de_DE.UTF-8 and the remaining C categories are "C". Inside an inner guard the global locale becomes German, and afterwards the `LC_ALL` string must equal the mixed string again. Restoring the old way would return `LC_CTYPE` as "C" and fail that comparison. The case also checks that the C++ locale is named "C" again.

That case changes the process locale itself to build the mixed state, so it holds an outer guard from its first line. It needs the same locale as the parser test, so it skips in the same manner when de_DE.UTF-8 is not installed. Inside the inner scope I also check that the `LC_ALL` string differs from the mixed one; otherwise the later equality could hold merely because nothing had changed.

The comment at the top of the file lists the state that outlives a single object and says how each piece is put back. It names the Length setting and the variable table but not the locales, so I extend it to cover all three. No include changes are needed, because `<clocale>`, `<locale>`, `<stdexcept>` and `<string>` already serve the existing locale code. Production code is not involved, because the fault lies in how the test cleans up and not in the parser.

@@ -2,9 +2,9 @@
  * Fills cell ranges from typed expressions and checks the stored text, messages and notifications,
  * then tests the formula parser on its own. In an expression, $1, $2 and so on count visible
  * columns, $X is the cell being filled and $0 or $N gives the row number. Length values are stored
- * in millimetres but enter the calculation in the user's unit. The Length setting and the parser's
- * variable table outlive a single object, so the fixture restores the first and creating a parser
- * clears the second.
+ * in millimetres but enter the calculation in the user's unit. The Length setting, the parser's
+ * variable table and the process locales outlive a single object: the fixture restores the first,
+ * creating a parser clears the second, and a test that changes the locales holds a ProcessLocale.
  */
 #include "foundation/grid/GridExpressions.h"
 
@@ -41,6 +41,25 @@
     CMeasureBase& m_kind;
     QString m_unit;
     int m_precision, m_compact;
+};
+
+// Puts the global C++ locale and every category of the C locale back after a test that changes
+// them, also when the test ends early.
+class ProcessLocale {
+public:
+    ProcessLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    // Setting a named global C++ locale also replaces the whole C locale, so the C locale is put
+    // back last.
+    ~ProcessLocale() {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    // Default construction copies the current global locale.
+    const std::locale m_cppLocale;
+    // A string because a later setlocale call may overwrite the returned buffer.
+    const std::string m_cLocale;
 };
 
 // A shown grid of `rows` x `cols`, every cell empty, both commands enabled
@@ -210,6 +229,28 @@
     // 0: together 13.
     ASSERT_TRUE(Fill(grid, CGridRange::Cell(1, 1), kExprEvaluate, "$2 + $3 + $0 + $9"));
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "13");
+}
+
+TEST(ProcessLocale, RestoresEveryCategoryOfAMixedCLocale) {
+    const ProcessLocale outer;
+    std::locale german;
+    try {
+        german = std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    }
+    // The C++ locale is "C" while one C category is not, so restoring the C++ locale alone would
+    // lose LC_CTYPE.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.UTF-8"), nullptr);
+    const std::string mixed = std::setlocale(LC_ALL, nullptr);
+    {
+        const ProcessLocale inner;
+        std::locale::global(german);
+        EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), mixed.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), mixed.c_str());
+    EXPECT_EQ(std::locale().name(), "C");
 }
 
 TEST(FormulaParser, VariablesLiveInTheTableUntilTheNextParser) {
@@ -254,9 +295,7 @@
 }
 
 TEST(FormulaParser, ReadsThePointUnderACommaLocale) {
-    const std::locale before;
-    // Copied into a string because a later setlocale call may overwrite the returned buffer.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const ProcessLocale restore;
     try {
         // Throws if the locale is not installed. Nothing has been changed by then, so the skip has
         // nothing to restore.
@@ -269,12 +308,7 @@
     double result = 0;
     // The point must stay the decimal sign and the comma must still separate the arguments of max:
     // 3 + 0.5 = 3.5.
-    const bool ok = EvaluateFormula(*parser, "1.5 * 2 + max(0.25, 0.5)", result);
-    // Both locales are restored before the ASSERT, which would return early on failure. Setting a
-    // named global C++ locale also changes the C locale, so LC_NUMERIC is put back last.
-    std::locale::global(before);
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(EvaluateFormula(*parser, "1.5 * 2 + max(0.25, 0.5)", result));
     EXPECT_DOUBLE_EQ(result, 3.5);
 }
 
